ReadStoreFile trusts the size it gets from the stat. When the file holds more than that by the time it is read, and the limit is not reached, the caller gets only the first part, with `*larger` false and an OK result. A complete store then looks cut off, and the walk reports damage that is not in the file. ReadStoreFile should return the file's contents up to its end or `limit`, whichever comes first, and set `*larger` only when bytes remain beyond `limit`. Files whose size does not change must read as they do today.

ReadStoreFile opens the file, takes its size with StatFile, and allocates a buffer of `std::min(info->size, limit)` bytes. It fills that buffer with a single ReadAt, shrinks it to the number of bytes read, and then reads one more byte after the end. The comment on that last read says that the size may have changed since the stat, so the code already expects the file to move underneath it.

The trouble is what happens to the answer. `*larger` becomes `*more > 0 && bytes.size() == limit`. If the extra byte exists but the buffer is shorter than `limit`, the function has just learned that the file goes on, yet it sets `*larger` to false and returns the short buffer. The shrinking case is handled by the resize, but the growing case is detected and then dropped.

A concrete case makes this plain. Suppose the stat reports 1,000 bytes, the file reaches 1,500 bytes before the read, and `limit` is 256 MiB. Today the buffer has 1,000 bytes, the read fills it, and the probe at offset 1,000 returns one byte. Because 1,000 is not equal to the limit, `*larger` is false. The caller receives 1,000 of 1,500 bytes and has no sign that anything is missing.

That matters because of what callers do next. The object store passes these bytes to WalkStore, and the dump tool passes them to DecodeStore. A buffer that stops in the middle of a record is reported as damage at that point. The store format has no header and no checksum, so nothing in the bytes themselves separates a damaged file from a short read. The header promises at most `limit` bytes, with `*larger` set when the file holds more, and the present result breaks that promise.

Growth between two system calls is a narrow window, but the same path is taken whenever the stat size is too small. Some file systems, procfs among them, report a size of 0 for files that do have contents. For such a file the present code allocates nothing, reads nothing, finds a byte at offset 0, and still returns an empty string with `*larger` false, unless `limit` is itself 0.

So I want the stat size to decide only how large the first read is, and the probe to decide whether reading is finished. After each read the function asks whether a byte exists at the end of what it holds. If there is none, the file has ended and `*larger` is false. If there is one and the buffer has reached `limit`, `*larger` is true. If there is one and the buffer is still below `limit`, it reads on from where it stopped. The answer is final only in the first two cases.

I considered returning an error when the probe finds more bytes below the limit. That would be honest, but it would turn a readable file into a failed load, and the caller would have to invent a retry. I also considered another StatFile before each further read. That depends on the same number that has just proved wrong, and it makes no progress on a file whose size is always reported as 0. Reading forward by a fixed step needs only the bytes themselves. I choose 64 KiB, so a small growth normally costs one extra read, and a file without a reported size still arrives in reasonable pieces.

Two small helpers keep the loop readable. ExtendTo grows the string to a target length, reads the new part at the matching offset, and shrinks the string to what arrived, so the existing handling of a file that got shorter moves there unchanged in meaning. HasByteAt is the existing one-byte probe with a name. Both pass on the Status from ReadAt, so an error during a later read reaches the caller just as an error during the first one does.

With these, the first example starts with a target of 1,000 and finds a byte at offset 1,000. The next target is 1,000 plus 65,536, which is 66,536. That read returns 500 bytes, the string shrinks to 1,500, the probe finds nothing, and the caller gets all 1,500 bytes with `*larger` false. If `limit` is 1,200 instead, the second target is 1,200, the probe at that offset finds a byte, and the result is 1,200 bytes with `*larger` true. The present code returns 1,000 bytes and false for that limit.

The arithmetic at the limit needs care, because `limit` is any `uint64_t` that the caller passes. Adding the step first and capping afterwards could overflow for a very large limit. I therefore take the smaller of `limit - held` and the step and add that to `held`. The loop reaches this line only when `held` is below `limit`, so the subtraction cannot wrap and the new target is always greater than `held`. A file that keeps growing cannot push the buffer past `limit` either.

For a file that does not change, and whose size is reported correctly, the sequence of reads is what it is now: one read of the smaller of size and limit, then one probe. A file of exactly `limit` bytes still gives `*larger` false, and one byte more still gives true. A limit of 0 still yields an empty string, with `*larger` true when the file has any contents. A file that shrinks after the stat still comes back at the length that was read. As before, `*larger` is written only on success.

Tests should pin down the stable cases first: a file shorter than the limit, one exactly at the limit, and one that is a single byte over it. Racing a writer against the read would make an unreliable test. On Linux a procfs file that reports size 0 takes the same path deterministically, provided that its contents stay the same between reads. One check with a generous limit should expect the full contents and `*larger` false. Another with a limit of a few bytes should expect exactly that many bytes and `*larger` true.

@@ -4,20 +4,51 @@
  * and optional version, and hands the reader to the visitor to read the record. The first failure
  * becomes a StoreDamage that holds the reader's offset and message plus the entry's place.
  * DecodeStore is a visitor that collects records into StoreContents; EncodeStore writes the same
- * layout back.
+ * layout back. ReadStoreFile reads to the end of the file or to the caller's limit, whichever
+ * comes first; the size from the stat only decides how much the first read asks for.
  */
 #include "store/store_file.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/file.h"
+#include "platform/status.h"
 #include "store/store_format.h"
 
 namespace orvex {
 
 using store_format::kSections;
+
+namespace {
+
+// How many bytes each further read asks for when a file holds more than its stat said.
+constexpr uint64_t kGrowthStep = uint64_t{64} << 10;
+
+// Reads on from the end of `bytes`, which holds the start of the file, until it holds `target`
+// bytes or the file ends. `target` is not below the current size.
+Status ExtendTo(int fd, uint64_t target, std::string* bytes) {
+  const size_t start = bytes->size();
+  bytes->resize(static_cast<size_t>(target));
+  auto got = ReadAt(fd, bytes->data() + start, bytes->size() - start, start);
+  if (!got.ok()) return got.status();
+  // Shrinks to what was actually read, in case the file ends before `target`.
+  bytes->resize(start + *got);
+  return Status::Ok();
+}
+
+// Whether the file holds a byte at `offset`. Reads it, since a size from a stat may be wrong.
+Result<bool> HasByteAt(int fd, uint64_t offset) {
+  char probe = 0;
+  auto got = ReadAt(fd, &probe, 1, offset);
+  if (!got.ok()) return got.status();
+  return *got > 0;
+}
+
+}  // namespace
 
 std::optional<StoreDamage> WalkStore(std::string_view bytes, const StoreEntryVisitor& visit) {
   StoreReader in(bytes);
@@ -82,23 +113,31 @@
   return bytes;
 }
 
+// A short result would look like a damaged store to the walk, so this returns only once a probe
+// has found the end of the file or the bytes have reached `limit`.
 Result<std::string> ReadStoreFile(const std::string& path, uint64_t limit, bool* larger) {
   auto file = OpenFile(path, O_RDONLY);
   if (!file.ok()) return file.status();
-  auto info = StatFile(file->get());
+  const int fd = file->get();
+  auto info = StatFile(fd);
   if (!info.ok()) return info.status();
-  // Caps the buffer at `limit`, so a larger file is never read whole.
-  std::string bytes(static_cast<size_t>(std::min(info->size, limit)), '\0');
-  auto got = ReadAt(file->get(), bytes.data(), bytes.size(), 0);
-  if (!got.ok()) return got.status();
-  // Shrinks to what was actually read, in case the file got shorter after the stat.
-  bytes.resize(*got);
-  // The size may have changed since the stat; one more byte tells.
-  char probe = 0;
-  auto more = ReadAt(file->get(), &probe, 1, bytes.size());
-  if (!more.ok()) return more.status();
-  *larger = *more > 0 && bytes.size() == limit;
-  return bytes;
+  std::string bytes;
+  // Every target is capped at `limit`, so a larger file is never read whole.
+  uint64_t target = std::min(info->size, limit);
+  while (true) {
+    const Status extended = ExtendTo(fd, target, &bytes);
+    if (!extended.ok()) return extended;
+    // The size may have changed since the stat; one more byte tells.
+    auto more = HasByteAt(fd, bytes.size());
+    if (!more.ok()) return more.status();
+    if (!*more || bytes.size() == limit) {
+      *larger = *more;
+      return bytes;
+    }
+    // The file goes on below the limit. Capping the step, not the sum, cannot overflow.
+    const uint64_t held = bytes.size();
+    target = held + std::min(limit - held, kGrowthStep);
+  }
 }
 
 StoreDamage OversizeDamage(uint64_t limit) {
